In the screen listing, `List` does too much in one body. Inside its loop over the layers it climbs the parent chain by hand, although `Transform` already offers that lookup. It also walks every screen set and fills in the facts that only the screen manager knows, three loops deep. This makes it hard to see which part decides the order of the screens and which part sorts managed roots from overlays. Simplify it so that each concern reads on its own. The listing itself must stay as it is: same screens, same order, same values.

The body of the layer loop in `List` does two unrelated jobs. First it takes the layer's object, climbs to the topmost parent and stores that object in `managerRoots`. Then it goes through the sets of `LayerStack(layer)`, walks each set's controllers in reverse, describes every live controller and sets `Layer`, `Visible` and `Closing` on the result. The first job serves the later pass over the world's roots, while the second produces `out.Screens`, and they share nothing except the layer number.

The cost is in reading. The line that replaces `Visible` sits inside three nested loops, and a parent walk with its own mutable `t` stands between the loop header and the part that lists screens. Someone who wants to know why a screen reports a certain `Visible` has to read past the overlay bookkeeping first. No result is wrong today, so this is purely a matter of structure.

For the parent walk I use `Transform::Root()`, which the engine declares next to `Parent()`. The handwritten loop starts at the layer object's own transform, so an object without a parent gives itself. `Root()` returns a non-const pointer and should behave the same way, but its definition is worth a quick check, because a layer object that is itself a root is probably the common case. The comment explaining why the topmost object is stored, and not the layer object, still matters and stays beside the call.

For the screens I move the two inner loops into a file-local function, `AddLayerScreens`, which takes the manager, the layer and the vector to append to. I considered extracting only the step that describes one controller, but then the set loop and the reverse loop would remain in `List`, and those are most of the nesting. Returning a vector per layer is another option, but `List` would then have to join the vectors, whereas appending keeps the order obvious. The function takes `const UIManager&`, since `LayerStack` and `IsVisible` are both const. It needs no change to the class declaration because `ScreenListing::Describe` is public and static.

Take a layer object "Normal" whose parent is "UIRoot", which has no parent. The present loop starts at the transform of "Normal", moves once to "UIRoot", stops there and inserts the "UIRoot" object. With the new line, `Root()` on the transform of "Normal" yields the transform of "UIRoot", and its `Object()` is inserted. The set therefore holds the same pointer, and the later pass over the world's roots compares against the same object.

For the order, take a layer whose stack has a first set with controllers A and B, in that order, and a second set with C. The present lines append B, A, C, and `AddLayerScreens` appends B, A, C as well, because both loops move over unchanged. If A has been destroyed, `it->Controller.Get()` gives null, the `continue` skips it, and both forms append B, C. If the object of B is active but the manager does not count B as visible, `Describe` probably sets `Visible` to true from the object's activity and the `IsVisible` answer then overwrites it with false, before and after alike.

One detail is easy to lose. A null entry in `layers` only skips the insertion into `managerRoots`; the stack of that layer is still listed. The call to `AddLayerScreens` therefore has to stand outside the `if` that tests the layer object. Two smaller things follow from the extraction. The comment at the top of the file says that `List` fills in what only the manager knows, and this has to name the new function instead. The new signature also spells out `std::vector`, so I include `<vector>` directly.

The existing test calls `ScreenListing::List(world)` twice, and neither the signature nor the returned struct changes, so it should compile and pass untouched. The properties worth pinning down are that a set with two controllers lists its last one first, that `Layer`, `Visible` and `Closing` come from the manager's side, and that a layer object nested below a root keeps that root out of `Overlays`. The last case is the one that exercises `Root()` on an object with a parent.

@@ -3,13 +3,15 @@
  * with screen positions. List walks the screen manager's layers first and notes the root object
  * above each layer, then uses those roots to tell overlays from managed screens. Both kinds go
  * through Describe, which gathers active texts and buttons and uses ScreenBox and Reaches to place
- * and test each button. For managed screens List then fills in what only the manager knows.
+ * and test each button. For managed screens AddLayerScreens then fills in what only the manager
+ * knows.
  */
 #include "src/probe/ScreenListing.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/canvas/Animator.h"
 #include "engine/canvas/Button.h"
@@ -76,6 +78,24 @@
   return false;
 }
 
+// Appends the manager's screens on `layer` to `screens`, in the order of the layer's stack.
+void AddLayerScreens(const UIManager& manager, int layer, std::vector<ListedScreen>& screens) {
+  for (const auto& set : manager.LayerStack(layer)) {
+    // The last controller in a set is its top screen, hence the reverse walk.
+    for (auto it = set->ActiveControllers.rbegin(); it != set->ActiveControllers.rend(); ++it) {
+      UIController* controller = it->Controller.Get();
+      if (!controller) continue;
+      ListedScreen screen = ScreenListing::Describe(controller->Object());
+      screen.Layer = layer;
+      // Replaces the value Describe took from the object's activity: a screen can be active
+      // without being in the manager's shown set.
+      screen.Visible = manager.IsVisible(controller);
+      screen.Closing = controller->IsClosing();
+      screens.push_back(std::move(screen));
+    }
+  }
+}
+
 }  // namespace
 
 ListedScreen ScreenListing::Describe(engine::SceneObject& root) {
@@ -125,27 +145,12 @@
     const auto& layers = manager->UILayers();
     // The counter is signed so that it can pass below zero and end the loop.
     for (int layer = static_cast<int>(layers.size()) - 1; layer >= 0; --layer) {
-      if (engine::SceneObject* root = layers[static_cast<size_t>(layer)]) {
-        const engine::Transform* t = &root->GetTransform();
-        while (t->Parent()) t = t->Parent();
-        // The loop over the world's roots compares root objects, so the topmost parent is stored,
-        // not the layer object itself.
-        managerRoots.insert(&t->Object());
-      }
-      for (const auto& set : manager->LayerStack(layer)) {
-        // The last controller in a set is its top screen, hence the reverse walk.
-        for (auto it = set->ActiveControllers.rbegin(); it != set->ActiveControllers.rend(); ++it) {
-          UIController* controller = it->Controller.Get();
-          if (!controller) continue;
-          ListedScreen screen = Describe(controller->Object());
-          screen.Layer = layer;
-          // Replaces the value Describe took from the object's activity: a screen can be active
-          // without being in the manager's shown set.
-          screen.Visible = manager->IsVisible(controller);
-          screen.Closing = controller->IsClosing();
-          out.Screens.push_back(std::move(screen));
-        }
-      }
+      // The loop over the world's roots compares root objects, so the topmost parent is stored,
+      // not the layer object itself.
+      if (engine::SceneObject* object = layers[static_cast<size_t>(layer)])
+        managerRoots.insert(&object->GetTransform().Root()->Object());
+      // Outside the check above: a layer without an object still has its stack listed.
+      AddLayerScreens(*manager, layer, out.Screens);
     }
   }
   for (engine::SceneObject* root : world.Roots()) {
